In the rebuild hot-path test, key_passes does everything in one body: it writes the records, makes the keyless copy of the set, takes the counter readings, runs the key passes and closes up. It is hard to see which calls fall between the readings, and that span is what the test is about. The test body also states the same three expectations twice, once per record count. Make the measured span easy to recognise and state the shared expectations once. Every present check must stay, and a failure must still tell which record count it belongs to.

The key_passes function has one parameter and several jobs. It creates the set s and writes n records into it without keys. It then creates the set e, closes it, overwrites its data file with that of s and opens it again. After that it resets rbl.loaded, reads the split and allocation counters, runs RBLIDX, RBLMEM and RBLIDX, and builds a Pass from the differences. All of this sits in one flat sequence of statements with no visible boundaries.

That matters because the result depends on where the readings stand. The allocs field is documented as the platform allocations during the key passes, so the set-up has to stay before the first call to platform_alloc_count and the passes have to lie between the two calls. Today the first reading comes right after the open and is followed by the locals none, dups and bad, then by three long calls. Someone who adds a set-up step can easily put it on the wrong side of that reading, and nothing in the layout warns them.

I split the body along its natural seams. One helper, write_records, fills s and closes it. A second, open_copy, prepares e from the data file of s and returns the data file number. A third, run_key_passes, holds the three rebuild calls together with their locals. What is left in key_passes reads as set up, read the counters, run, and read again. The names are plain descriptions of the steps, and the statements inside the helpers keep their order.

I considered folding the two RBLIDX calls into a loop over x + 1 and x + 3, since they differ only in that argument. The RBLMEM call stands between them, so a loop would either change the order of the passes or need a special case inside it. The order is part of what is being measured, and three explicit calls are clearer than a loop with an exception. I leave them as they are and only give them a function of their own.

The second repetition is in the test body. The loaded, keys and splits expectations appear in pairs, one for small and one for large, and differ only in the record count. A helper, expect_bulk_loaded, takes a Pass and its n and states the three once. With n = 400 it expects 3u * 400, which is 1200 loaded keys, 400 keys in index 0 and no split. With n = 4000 it expects 12000, 4000 and no split. These are the values the paired lines give now.

Sharing the checks has one cost. Today a failure prints small.splits or large.splits, so the expression itself names the run. Inside a helper both would print p.splits. If the small run split two nodes, the reader would see 2 against 0 without knowing which set was involved. I therefore open the helper with a SCOPED_TRACE of the count, so that the same failure carries "400 records" along with the existing text "no key was inserted". The printed expression changes, but the information does not get lost.

The other three expectations stay in the test. The comparison of large.allocs with small.allocs needs both runs, so it cannot move into a helper for one run. The checks that small.allocs is above zero and that large.bufsize is 64 are each made for one run only. I could extend them to both runs, but that would be a new claim about the engine rather than a simplification, so I keep them as they stand.

The measured window needs some care. The only thing that newly happens between the two allocation readings is the call to run_key_passes itself, and its body is the same locals and the same three calls as before. The counter covers allocations made through the engine's own wrappers, so an ordinary function call does not add to it. The sets s and e still live in key_passes until it returns, which is necessary because e stays open across the passes and is closed at the end through e.ifil. The helpers take them by reference, since RblSet cannot be copied.

The existing test is the right thing to pin this down, because it already asserts the load count, the key count, the absence of splits and the equal allocations. No further case is needed for a rearrangement of the same steps. I check that each former expectation still has a counterpart: three for each of two runs in the helper, plus the three left in the test body, which makes the same nine. The expectations on the return codes move along with the calls they guard.

@@ -26,11 +26,8 @@
         uint32_t keys;     // keys of index 0 afterwards
     };
 
-    // n records written without keys, then the key pass of each index of
-    // an empty copy of the set.
-    Pass key_passes(uint32_t n) {
-        const std::string a = "hp" + std::to_string(n), b = "he" + std::to_string(n);
-        RblSet s(a.c_str(), Kind::Fixed), e(b.c_str(), Kind::Fixed);
+    // Creates s, writes n records without keys and closes it.
+    static void write_records(RblSet &s, uint32_t n) {
         int d = s.create();
         EXPECT_GE(d, 0);
         for (uint32_t k = 1; k <= n; k++) {
@@ -40,21 +37,40 @@
             EXPECT_EQ(WRTREC(d, pos, &r), 0);
         }
         EXPECT_EQ(CLIFIL(&s.ifil), 0);
+    }
+
+    // Creates e with empty indexes over a copy of the data file of s and
+    // leaves it open: its data file number.
+    static int open_copy(const RblSet &s, RblSet &e) {
         EXPECT_GE(e.create(), 0);
         EXPECT_EQ(CLIFIL(&e.ifil), 0);
         zvtest::write_file(e.dat(), zvtest::read_file(s.dat()));
         e.ifil.tfilno = -1;
         EXPECT_EQ(OPNIFIL(&e.ifil), 0);
-        const int x = e.ifil.tfilno;
-        INSTGV *g = zvWNGV;
-        maint_state(g).rbl.loaded = 0;
-        const uint64_t splits = idx_state(g).splits;
-        const uint64_t allocs = zv::platform_alloc_count();
+        return e.ifil.tfilno;
+    }
+
+    // The key pass of each index of the open set with data file number x.
+    static void run_key_passes(int x) {
         FILE *none = nullptr;
         int32_t dups = 0, bad = 0;
         EXPECT_EQ(RBLIDX(x, nullptr, x + 1, nullptr, &none, 0, &dups, 0, &bad), 0);
         EXPECT_EQ(RBLMEM(x, nullptr, x + 1, 1, nullptr, &none, 0, &dups, 0, &bad), 0);
         EXPECT_EQ(RBLIDX(x, nullptr, x + 3, nullptr, &none, 0, &dups, 0, &bad), 0);
+    }
+
+    // n records written without keys, then the key pass of each index of
+    // an empty copy of the set; only the passes lie between the readings.
+    Pass key_passes(uint32_t n) {
+        const std::string a = "hp" + std::to_string(n), b = "he" + std::to_string(n);
+        RblSet s(a.c_str(), Kind::Fixed), e(b.c_str(), Kind::Fixed);
+        write_records(s, n);
+        const int x = open_copy(s, e);
+        INSTGV *g = zvWNGV;
+        maint_state(g).rbl.loaded = 0;
+        const uint64_t splits = idx_state(g).splits;
+        const uint64_t allocs = zv::platform_alloc_count();
+        run_key_passes(x);
         Pass p{zv::platform_alloc_count() - allocs, maint_state(g).rbl.loaded, idx_state(g).splits - splits,
                maint_state(g).rbl.bufsize, 0};
         zvSETHGH(0);
@@ -62,17 +78,22 @@
         EXPECT_EQ(CLIFIL(&e.ifil), 0);
         return p;
     }
+
+    // Every key of the n records went through the bulk load, none was
+    // inserted.
+    static void expect_bulk_loaded(const Pass &p, uint32_t n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        EXPECT_EQ(p.loaded, 3u * n);
+        EXPECT_EQ(p.keys, n);
+        EXPECT_EQ(p.splits, 0u) << "no key was inserted";
+    }
 };
 
 TEST_F(RblHotPathTest, KeysGoThroughTheSortAndTheBulkLoadWithoutMemoryPerRecord) {
     const Pass small = key_passes(400);
     const Pass large = key_passes(4000);
-    EXPECT_EQ(small.loaded, 3u * 400);
-    EXPECT_EQ(large.loaded, 3u * 4000);
-    EXPECT_EQ(small.keys, 400u);
-    EXPECT_EQ(large.keys, 4000u);
-    EXPECT_EQ(small.splits, 0u) << "no key was inserted";
-    EXPECT_EQ(large.splits, 0u) << "no key was inserted";
+    expect_bulk_loaded(small, 400);
+    expect_bulk_loaded(large, 4000);
     EXPECT_GT(small.allocs, 0u) << "the sort takes its buffers";
     EXPECT_EQ(large.allocs, small.allocs) << "ten times the records, the same allocations";
     EXPECT_EQ(large.bufsize, 64) << "the work buffer holds one record";
